The DDS reader tests can build a file with its whole mip chain or with level 0 alone, but nothing in between. The writer is documented to accept partial chains, and the reader to size whatever mip count the header gives, so files with two or three levels deserve the same checks. Please let the format cases state how many levels a file carries, and cover partial chains in several formats, including a 1x1 image written as a single level. Also check which mip counts are accepted when a file holds only some of its levels.

The format tests describe the shape of a file with one boolean, `fullChain`. When it is true, the file gets each level that `buildMipChain` produces. When it is false, `levels.resize(1)` throws away everything except level 0. `makeFile` takes the same boolean and makes the same cut. So these tests can only ask for the two ends of the range.

The library promises more than that. `encodeDds` is documented to throw for levels that are not the full-or-partial chain of level 0, which means a partial chain is valid input. `parseDds` is documented to accept a mip count up to 1 + log2 of the longer side, with 0 meaning 1, as long as the bytes are there. A file with three levels of a possible nine is therefore ordinary input, yet no row of the format table can describe it.

The boolean also causes a smaller problem. The last level check expects the final level to be 1x1 exactly when `fullChain` is true. For a 1x1 image, level 0 is already the whole chain, so a row with `fullChain` set to false would fail although the file is correct. The present comment admits this. The cause is that the check compares against what the row asked for, not against whether anything was actually cut off.

I replace the boolean with a level count. A second boolean or a separate list of partial cases would leave two ways of saying the same thing, and the expected length would still have to be worked out from both. With a count, the expected number of levels is the smaller of two numbers: the length of the whole chain and the count in the row. The single-level rows then say 1, which is also easier to read than false.

Most rows still want the whole chain, and writing its exact length into each of them would be tedious and easy to get wrong. I therefore use a named constant, `allLevels`, equal to `SIZE_MAX`. It is larger than any chain, so the cut needs no special case: if the chain is longer than the count, it is resized, and otherwise it stays as built. I considered 0 as the marker for the whole chain, but then a leftover `false` would convert to 0 and quietly produce a full chain where a single level was meant.

That conversion is the main risk of changing the parameter type, because a `false` passed to `makeFile` still compiles as a `size_t`. With my choice it would ask for zero levels, which is not a texture. So the calls in the plain-format test and the dimension-limit test have to say 1. The corruption test passes its own boolean field, and I translate it at the call into `allLevels` or 1. Its table keeps that field, since those cases only need to distinguish a whole chain from level 0 alone.

The format test currently builds and cuts its own chain because it needs the written image for comparison, while `makeFile` returns only bytes. That is the same cut written twice. I move it into `makeLevels`, which both can call. The chain is still built in full before it is cut, so the levels that remain are the same bytes whatever the count is, and a partial file differs from a whole one only in where it stops.

Take a 7x5 BC1 image. Today a row can ask for three levels, 7x5, 3x2 and 1x1, or for 7x5 alone. With a count of 2, the chain length is still 3, because 7 has a bit width of 3, and the expected number of levels becomes 2. The first level takes four blocks of 8 bytes, which is 32 bytes, so the second starts at offset 32 and takes one block. The last level is 3x2, and the test now requires that it is not 1x1, because 2 differs from 3.

For a 1x1 image with a count of 1, the chain length and the expected number of levels are both 1. The final check then requires the last level to be 1x1, and it is. Under the present condition the same file gives true on the left and false on the right. Comparing `expectedLevels` with `wholeChain` removes that trap, and the check still works in both directions: a whole chain must reach 1x1 and a cut one must not.

I choose the new rows for where they stop. The 256x64 image with three levels and the 512x256 image with five are plain cases with both sides still large. The 8x2 image with two levels ends at 4x1, where one side has already reached 1 and the other has not. The 16x8 RGBA image with four levels ends at 2x1 and brings in an uncompressed format. The rows use both header styles, since both have to carry the count.

These rows only show that the reader agrees with a header written to match its data. The count in the header should also be tested against the bytes that are really present. For this I use a 64x32 BC1 file with three levels, which hold 1024, 256 and 64 bytes, 1344 in total. The longer side allows up to seven levels, so each count from 0 to 7 is within the limit for that extent, and only the available bytes can decide between them.

Counts 0 and 1 should both give one level, 2 should give two and 3 should give three. From 4 on the file has to be rejected: the fourth level is 8x4, needs two more blocks and raises the total to 1360 bytes, 16 more than the file has. For the accepted counts I also compare the data with the front part of the reference, up to the end of the last level counted. This pins down that unneeded levels are ignored as trailing bytes and do not leak into the result.

In that loop only the count field changes, and I work on a fresh copy for each value so that one step cannot influence the next. The pitch or linear-size field should need no adjustment, because by the usual DDS convention it describes level 0, which is the same for each count. The writer presumably sets the mip-count flag for a file with three levels. If it did not, the reference would come back with one level and the assertion on its size would stop the test before the loop.

The expectations that exist today stay in force. Each present row keeps its name, extents, formats and header style, with true becoming `allLevels` and false becoming 1. The checks of level extents, sizes, offsets and data apply to the partial rows without change, because the first three loop over the levels the reader returned and the last compares the data as a whole with what was written. The new expectations follow from the documented contracts of the reader and the writer, so I expect them to hold without any change to the library.

@@ -27,15 +27,26 @@
     return image;
 }
 
-// A file as our texture generator writes it: patterned pixels, optionally the full chain, the given header.
+// The level count that asks for the whole chain down to 1x1. It is larger than any chain, so
+// cutting a chain to this length leaves it as it is.
+constexpr size_t allLevels = SIZE_MAX;
+
+// The first levelCount levels of the patterned image's mip chain, or the whole chain if that is
+// shorter. The count must be at least 1, since a texture without level 0 cannot be written.
+std::vector<texgen::RgbaImage> makeLevels(uint32_t width, uint32_t height, size_t levelCount)
+{
+    auto levels = texgen::buildMipChain(pattern(width, height), texgen::MipFilter::Color);
+    // The chain is cut after it is built, so the levels that remain are the same with and without
+    // the smaller ones.
+    if (levels.size() > levelCount) levels.resize(levelCount);
+    return levels;
+}
+
+// A file as our texture generator writes it: patterned pixels, the given number of levels and header.
 std::vector<uint8_t> makeFile(uint32_t width, uint32_t height, uint32_t format, DdsHeaderStyle style,
-                              bool fullChain = true)
-{
-    auto levels = texgen::buildMipChain(pattern(width, height), texgen::MipFilter::Color);
-    // The chain is cut after it is built, so level 0 is the same with and without the smaller
-    // levels.
-    if (!fullChain) levels.resize(1);
-    return dds::encodeDds(texgen::makeDdsImage(levels, format), style);
+                              size_t levelCount = allLevels)
+{
+    return dds::encodeDds(texgen::makeDdsImage(makeLevels(width, height, levelCount), format), style);
 }
 
 // Works out a level's size without asking the reader, so the two can be compared. The range checks
@@ -62,7 +73,8 @@
     uint32_t width, height;
     uint32_t writtenFormat;
     DdsHeaderStyle style;
-    bool fullChain;
+    // How many levels the file carries, counted from level 0; allLevels for the whole chain.
+    size_t levelCount;
     // Differs from writtenFormat for BC1 with a Dx10 header: DXGI has one BC1 format per colour
     // space and cannot tell RGB from RGBA, so bc1RgbUnorm comes back as bc1RgbaUnorm.
     uint32_t expectedFormat;
@@ -80,18 +92,16 @@
 TEST_P(DdsFormatTest, ReportsFormatExtentsAndLevelBytes)
 {
     const FormatCase& c = GetParam();
-    const auto source = texgen::buildMipChain(pattern(c.width, c.height), texgen::MipFilter::Color);
-    std::vector<texgen::RgbaImage> levels = source;
-    if (!c.fullChain) levels.resize(1);
-    const dds::DdsImage written = texgen::makeDdsImage(levels, c.writtenFormat);
+    const dds::DdsImage written = texgen::makeDdsImage(makeLevels(c.width, c.height, c.levelCount), c.writtenFormat);
     const auto parsed = dds::parseDds(dds::encodeDds(written, c.style));
     // Has to be an ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(parsed.has_value());
 
     EXPECT_EQ(parsed->format, c.expectedFormat);
-    // A full chain halves the longer side down to 1, so its length is that side's bit width: 512
-    // has bit width 10, giving the levels 512, 256 and so on to 1.
-    const size_t expectedLevels = c.fullChain ? size_t(std::bit_width(std::max(c.width, c.height))) : 1;
+    // A whole chain halves the longer side down to 1, so its length is that side's bit width: 512
+    // has bit width 10, giving the levels 512, 256 and so on to 1. A smaller count stops it early.
+    const size_t wholeChain = size_t(std::bit_width(std::max(c.width, c.height)));
+    const size_t expectedLevels = std::min(wholeChain, c.levelCount);
     ASSERT_EQ(parsed->levels.size(), expectedLevels);
     // Offsets count from the start of the pixel data, not of the file, and the levels must follow
     // each other without padding.
@@ -105,37 +115,45 @@
         EXPECT_EQ(level.offset, offset);
         offset += level.size;
     }
-    // Checked in both directions: a full chain must end at 1x1 and a single level must not. A 1x1
-    // case with fullChain set to false would therefore fail here.
-    EXPECT_EQ(parsed->levels.back().width == 1 && parsed->levels.back().height == 1, c.fullChain);
+    // Checked in both directions: a whole chain must end at 1x1 and one that was cut must not. For
+    // a 1x1 image the single level is already the whole chain.
+    EXPECT_EQ(parsed->levels.back().width == 1 && parsed->levels.back().height == 1, expectedLevels == wholeChain);
     EXPECT_EQ(parsed->data, written.data);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. The 5x3, 7x5 and 3x2 cases cover sides that are not powers of two; 7x5 shrinks
-// to 3x2 and then 1x1, with each side rounded down.
+// to 3x2 and then 1x1, with each side rounded down. The last cases stop at a given level: 8x2 in
+// two levels ends at 4x1, where only one side has reached 1.
 INSTANTIATE_TEST_SUITE_P(
     WrittenFiles, DdsFormatTest,
     testing::Values(
-        FormatCase{"Bc1_1x1_Legacy", 1, 1, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, true, fmt::bc1RgbUnorm},
-        FormatCase{"Bc1_1x1_Dx10", 1, 1, fmt::bc1RgbUnorm, DdsHeaderStyle::Dx10, true, fmt::bc1RgbaUnorm},
-        FormatCase{"Bc1_256x64_Legacy", 256, 64, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, true, fmt::bc1RgbUnorm},
-        FormatCase{"Bc1Alpha_256x64_Legacy", 256, 64, fmt::bc1RgbaUnorm, DdsHeaderStyle::Legacy, true,
+        FormatCase{"Bc1_1x1_Legacy", 1, 1, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, allLevels, fmt::bc1RgbUnorm},
+        FormatCase{"Bc1_1x1_Dx10", 1, 1, fmt::bc1RgbUnorm, DdsHeaderStyle::Dx10, allLevels, fmt::bc1RgbaUnorm},
+        FormatCase{"Bc1_256x64_Legacy", 256, 64, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, allLevels, fmt::bc1RgbUnorm},
+        FormatCase{"Bc1Alpha_256x64_Legacy", 256, 64, fmt::bc1RgbaUnorm, DdsHeaderStyle::Legacy, allLevels,
                    fmt::bc1RgbaUnorm},
-        FormatCase{"Bc1Srgb_256x64_Dx10", 256, 64, fmt::bc1RgbSrgb, DdsHeaderStyle::Dx10, true, fmt::bc1RgbaSrgb},
-        FormatCase{"Bc2_256x64_Legacy", 256, 64, fmt::bc2Unorm, DdsHeaderStyle::Legacy, true, fmt::bc2Unorm},
-        FormatCase{"Bc2Srgb_512x256_Dx10", 512, 256, fmt::bc2Srgb, DdsHeaderStyle::Dx10, true, fmt::bc2Srgb},
-        FormatCase{"Bc3_512x256_Legacy", 512, 256, fmt::bc3Unorm, DdsHeaderStyle::Legacy, true, fmt::bc3Unorm},
-        FormatCase{"Bc3_512x256_Dx10", 512, 256, fmt::bc3Unorm, DdsHeaderStyle::Dx10, true, fmt::bc3Unorm},
-        FormatCase{"Bc3Srgb_1x1_Dx10", 1, 1, fmt::bc3Srgb, DdsHeaderStyle::Dx10, true, fmt::bc3Srgb},
-        FormatCase{"Bc1_512x256_SingleLevel", 512, 256, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, false,
-                   fmt::bc1RgbUnorm},
-        FormatCase{"Bc3_5x3_SingleLevel", 5, 3, fmt::bc3Unorm, DdsHeaderStyle::Dx10, false, fmt::bc3Unorm},
-        FormatCase{"Bc1_7x5_OddChain", 7, 5, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, true, fmt::bc1RgbUnorm},
-        FormatCase{"Rgba8_16x8_Legacy", 16, 8, fmt::r8g8b8a8Unorm, DdsHeaderStyle::Legacy, true, fmt::r8g8b8a8Unorm},
-        FormatCase{"Bgra8_16x8_Legacy", 16, 8, fmt::b8g8r8a8Unorm, DdsHeaderStyle::Legacy, true, fmt::b8g8r8a8Unorm},
-        FormatCase{"Rgba8Srgb_3x2_Dx10", 3, 2, fmt::r8g8b8a8Srgb, DdsHeaderStyle::Dx10, true, fmt::r8g8b8a8Srgb},
-        FormatCase{"Bgra8Srgb_4x4_Dx10", 4, 4, fmt::b8g8r8a8Srgb, DdsHeaderStyle::Dx10, false, fmt::b8g8r8a8Srgb}),
+        FormatCase{"Bc1Srgb_256x64_Dx10", 256, 64, fmt::bc1RgbSrgb, DdsHeaderStyle::Dx10, allLevels, fmt::bc1RgbaSrgb},
+        FormatCase{"Bc2_256x64_Legacy", 256, 64, fmt::bc2Unorm, DdsHeaderStyle::Legacy, allLevels, fmt::bc2Unorm},
+        FormatCase{"Bc2Srgb_512x256_Dx10", 512, 256, fmt::bc2Srgb, DdsHeaderStyle::Dx10, allLevels, fmt::bc2Srgb},
+        FormatCase{"Bc3_512x256_Legacy", 512, 256, fmt::bc3Unorm, DdsHeaderStyle::Legacy, allLevels, fmt::bc3Unorm},
+        FormatCase{"Bc3_512x256_Dx10", 512, 256, fmt::bc3Unorm, DdsHeaderStyle::Dx10, allLevels, fmt::bc3Unorm},
+        FormatCase{"Bc3Srgb_1x1_Dx10", 1, 1, fmt::bc3Srgb, DdsHeaderStyle::Dx10, allLevels, fmt::bc3Srgb},
+        FormatCase{"Bc1_512x256_SingleLevel", 512, 256, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, 1, fmt::bc1RgbUnorm},
+        FormatCase{"Bc3_5x3_SingleLevel", 5, 3, fmt::bc3Unorm, DdsHeaderStyle::Dx10, 1, fmt::bc3Unorm},
+        FormatCase{"Bc1_7x5_OddChain", 7, 5, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, allLevels, fmt::bc1RgbUnorm},
+        FormatCase{"Rgba8_16x8_Legacy", 16, 8, fmt::r8g8b8a8Unorm, DdsHeaderStyle::Legacy, allLevels,
+                   fmt::r8g8b8a8Unorm},
+        FormatCase{"Bgra8_16x8_Legacy", 16, 8, fmt::b8g8r8a8Unorm, DdsHeaderStyle::Legacy, allLevels,
+                   fmt::b8g8r8a8Unorm},
+        FormatCase{"Rgba8Srgb_3x2_Dx10", 3, 2, fmt::r8g8b8a8Srgb, DdsHeaderStyle::Dx10, allLevels, fmt::r8g8b8a8Srgb},
+        FormatCase{"Bgra8Srgb_4x4_Dx10", 4, 4, fmt::b8g8r8a8Srgb, DdsHeaderStyle::Dx10, 1, fmt::b8g8r8a8Srgb},
+        FormatCase{"Bc1_1x1_SingleLevel", 1, 1, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, 1, fmt::bc1RgbUnorm},
+        FormatCase{"Bc1_256x64_ThreeLevels", 256, 64, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, 3, fmt::bc1RgbUnorm},
+        FormatCase{"Bc1_7x5_TwoLevels", 7, 5, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, 2, fmt::bc1RgbUnorm},
+        FormatCase{"Bc2_8x2_TwoLevels", 8, 2, fmt::bc2Unorm, DdsHeaderStyle::Dx10, 2, fmt::bc2Unorm},
+        FormatCase{"Bc3Srgb_512x256_FiveLevels", 512, 256, fmt::bc3Srgb, DdsHeaderStyle::Dx10, 5, fmt::bc3Srgb},
+        FormatCase{"Rgba8_16x8_FourLevels", 16, 8, fmt::r8g8b8a8Unorm, DdsHeaderStyle::Legacy, 4, fmt::r8g8b8a8Unorm}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(DdsReader, LevelTwoOf512x256Bc1Is128x64In4096Bytes)
@@ -174,10 +192,40 @@
     EXPECT_EQ(single->levels.size(), 1u);
 }
 
+TEST(DdsReader, MipCountIsHeldAgainstTheLevelsPresent)
+{
+    // The first three levels of a 64x32 BC1 chain take 1024, 256 and 64 bytes.
+    const std::vector<uint8_t> bytes = makeFile(64, 32, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, 3);
+    const auto reference = dds::parseDds(bytes);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->levels.size(), 3u);
+
+    // Counts up to 7 are legal for these extents, so only the bytes present decide the outcome.
+    for (uint32_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE("mip count " + std::to_string(count));
+        std::vector<uint8_t> recounted = bytes;
+        putU32(recounted, layout::offMipMapCount, count);
+        const auto parsed = dds::parseDds(recounted);
+        if (count > 3) {
+            EXPECT_FALSE(parsed.has_value());
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value());
+        // A count of 0 means the same as 1.
+        const size_t expectedLevels = std::max(1u, count);
+        EXPECT_EQ(parsed->levels.size(), expectedLevels);
+        // Levels beyond the count are trailing bytes and must not end up in the parsed data.
+        const dds::DdsLevel& last = reference->levels[expectedLevels - 1];
+        const std::vector<uint8_t> counted(reference->data.begin(),
+                                           reference->data.begin() + std::ptrdiff_t(last.offset + last.size));
+        EXPECT_EQ(parsed->data, counted);
+    }
+}
+
 TEST(DdsReader, RecognisesPlainFormatsItCannotMap)
 {
     // A 24-bit RGB file is sized correctly but has no Vulkan format to report.
-    std::vector<uint8_t> bytes = makeFile(4, 2, fmt::r8g8b8a8Unorm, DdsHeaderStyle::Legacy, false);
+    std::vector<uint8_t> bytes = makeFile(4, 2, fmt::r8g8b8a8Unorm, DdsHeaderStyle::Legacy, 1);
     // The file holds 4 * 2 * 4 = 32 bytes of pixels, and 24 bits per pixel need only 24, so the
     // smaller format still fits. The remaining 8 count as trailing bytes.
     putU32(bytes, layout::offPfRgbBitCount, 24);
@@ -213,7 +261,7 @@
     const CorruptionCase& c = GetParam();
     // The numbers in the table below depend on this file. A 64x32 BC1 chain has 7 levels, and
     // level 0 takes 16 * 8 * 8 = 1024 bytes.
-    std::vector<uint8_t> bytes = makeFile(64, 32, fmt::bc1RgbUnorm, c.style, c.fullChain);
+    std::vector<uint8_t> bytes = makeFile(64, 32, fmt::bc1RgbUnorm, c.style, c.fullChain ? allLevels : 1);
     // Without this check a broken makeFile would let each case pass for the wrong reason.
     ASSERT_TRUE(dds::parseDds(bytes).has_value()) << "the undamaged file must parse";
     c.damage(bytes);
@@ -305,7 +353,7 @@
 {
     // A height of 4 is a single row of blocks, which keeps the file small even at the largest
     // width.
-    std::vector<uint8_t> bytes = makeFile(dds::maxDimension, 4, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, false);
+    std::vector<uint8_t> bytes = makeFile(dds::maxDimension, 4, fmt::bc1RgbUnorm, DdsHeaderStyle::Legacy, 1);
     ASSERT_TRUE(dds::parseDds(bytes).has_value());
     putU32(bytes, layout::offWidth, dds::maxDimension + 1);
     // With the size field cleared and the data extended below, neither a size mismatch nor missing
